Matchpoint scoring slows down badly on boards with long lists of pair results. Computing one board compares each entry with all the others, so the work grows with the square of the list length. Building the ranking list also searches the participants found so far by name for every listed pair. A board may hold 1000 pairs, so this matters when large result lists are read in. Please make both calculations scale well with long lists. Points, comparison counts, ranks and the order and limit of the participant list must stay exactly as they are today.

The matchpoint branch of `calc_result_match_points` builds an array of `Entry` records, one for each result that exists and one for each listed pair. It then runs two nested loops over that array. For every ordered pair of entries it compares the scores and adds 2, 1 or 0 through pointers into the board, and it also raises the comparison count by one. With n entries that is n times n - 1 comparisons.

The array has room for 2 + `MATCH_PAIRS_PER_BOARD` entries, and that constant is 1000. A full board therefore costs 1002 times 1001 steps, a little over a million, for a single calculation. The deal reader adds list rows one at a time through `add_pair_result`, which probably recomputes the board after every row. If that is so, reading one long list costs the sum of all those squares, which grows with the cube of the list length.

The participant list has a similar problem on a smaller scale. `add_participant` walks all places from 4 upwards and compares both names until it finds a match, and it is called twice for every listed pair of every board. The list holds at most 504 participants, so a late or unlisted pair can cost 500 name comparisons. With 64 boards of 1000 pairs there are 128000 such searches.

Nothing in the scoring rule needs the pairwise loop. An entry's N/S points are twice the number of lower scores plus the number of other equal scores. Its E/W points are twice the number of higher scores plus the same ties. The comparison count is the sum of the three numbers. So all I need for each entry is how many scores lie below it, beside it and above it, and a sorted array of the scores answers that with one `std::equal_range`. Sorting plus one binary search per entry brings a calculation down to n log n.

The ranks follow from the same three counts. Today a rank is one more than the number of other entries with more points, found by another pass over the array that recognises the result itself by the address of its points field. A higher score always has strictly more N/S points than a lower one, because it beats the lower score and everything that the lower score beats or ties. Equal scores have equal points. The N/S rank is therefore the number of higher scores plus one, and the E/W rank is the number of lower scores plus one. The address comparison is no longer needed.

Take scores of 450, 420 and 420, where the first result has 450 and the second has 420. The present loops give the 450 entry 2 + 2 = 4 points N/S and 0 E/W, and each 420 gets 1 N/S and 2 + 1 = 3 E/W, all with two comparisons. In the new code the sorted array is 420, 420, 450. The 450 has two lower, no equal and no higher scores, which gives 4, 0 and 2 comparisons. A 420 has none lower, one equal and one higher, which gives 1, 3 and 2 comparisons.

The ranks agree for the same scores. For the 450 result, the present code finds no entry with more than 4 N/S points and two entries with more than 0 E/W points, so its ranks are 1 and 3. The new code computes 0 + 1 and 2 + 1. For the 420 result, the present code finds one entry above 1 N/S point and none above 3 E/W points, so its ranks are 2 and 1, and the new code computes 1 + 1 and 0 + 1.

I considered relying on the order of the pair list, since its header comment says that the highest score comes first. The two results are not part of that order, though, and a list could also come from a score sheet, where I would have to check that the order is guaranteed. Sorting a local copy of the scores needs no such promise and leaves the list alone. The copy is also small: two bytes per score instead of a record with three pointers.

The present code stops collecting when the array is full, and pairs after that point keep whatever points they had. I keep that limit. The new function counts how many pairs were collected and writes back to exactly that many. A pair outside the sorted array must not be looked up, because its own score would then be subtracted from a group of equal scores that does not contain it.

A board without any result or pair gives a count of 0. Sorting an empty range is harmless, and neither write loop does anything. A single entry gets no lower, equal or higher scores, so it ends with 0 points, 0 comparisons and rank 1, which is what the nested loops and the rank pass give today. The points are assigned and not accumulated, so repeated calls cannot add up.

For the participants I use a `std::map` from the two names to a place in the list, which lives only while the list is being built. The alternative would be to compare name pointers, since `store_score_text` shares equal texts. That would tie the ranking to how every name was stored, and a name from another source would silently become a second participant. Comparing the text keeps the present meaning.

The map's ordering has to agree with `same_text`, which treats two null names as equal and a null name as different from an empty one. I put that rule into one three-way comparison, `compare_texts`, and let `same_text` ask whether it answers 0. Null sorts before any text. The names that the map refers to belong to the pair nodes or the table's texts, so they outlive the local map.

Order and limit need care here. New pairs are still appended at `participant_count` in the order in which they are met, and the map is used only for finding them, never for walking the list. The first four places are not entered in the map, so a listed pair with the same names as a table still gets its own place. When the list is full, a known pair still collects its points, and an unknown one is dropped without an entry in the map.

A test should pin the 450, 420, 420 case with points, comparisons and both ranks, and also a board where all scores are equal. A larger board with many repeated scores can be checked against a plain pairwise loop inside the test itself. For the ranking, one case should list the same pair on two boards and expect one participant with summed points, and another should list a pair with the names of table 1 and expect it to be counted separately.

@@ -1,10 +1,12 @@
 // The match table: boards, results, IMPs, matchpoints, ranking and reports.
 #include "core/match_table.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "core/auction.h"
 #include "core/deal_record.h"
@@ -33,9 +35,14 @@
 // counts as a result.
 bool has_result(const MatchResult& r) { return r.contract != nullptr; }
 
-bool same_text(const char* a, const char* b) {
-  return a && b ? strcmp(a, b) == 0 : a == b;
-}
+// Orders texts as strcmp does; a missing text comes before any other and equals only another
+// missing one.
+int compare_texts(const char* a, const char* b) {
+  if (!a || !b) return (a != nullptr) - (b != nullptr);
+  return strcmp(a, b);
+}
+
+bool same_text(const char* a, const char* b) { return compare_texts(a, b) == 0; }
 
 // Writes declarer, strain, level, double state and tricks as five numbers, the form
 // parse_contract_result reads back. A missing call is treated as a pass, so call_strain is not
@@ -340,6 +347,63 @@
   return IMP_STEPS;
 }
 
+namespace {
+
+const int BOARD_SCORES_MAX = 2 + MATCH_PAIRS_PER_BOARD;
+
+// How many of the other scores of a board lie below, beside and above one score.
+struct ScorePlace {
+  int lower;
+  int equal;
+  int higher;
+};
+
+// The score itself must be among the sorted ones; it is not counted as its own equal.
+ScorePlace find_score_place(const int16_t* sorted, int count, int16_t score) {
+  auto same = std::equal_range(sorted, sorted + count, score);
+  return {(int)(same.first - sorted), (int)(same.second - same.first) - 1,
+          (int)(sorted + count - same.second)};
+}
+
+// Two points for each score beaten and one for each tie. With scores 450, 420 and 420, N/S get 4,
+// 1 and 1, and E/W get 0, 3 and 3; the two sides of an entry add up to twice its comparisons.
+template <class Result>
+void set_matchpoints(Result* r, const ScorePlace& place) {
+  r->points_ns = (int16_t)(2 * place.lower + place.equal);
+  r->points_ew = (int16_t)(2 * place.higher + place.equal);
+  r->compared = (int16_t)(place.lower + place.equal + place.higher);
+}
+
+// Works from a sorted copy of the scores, so that a long pair list needs no comparison of every
+// entry with every other.
+void calc_board_matchpoints(MatchBoard* board) {
+  int16_t scores[BOARD_SCORES_MAX];
+  int n = 0;
+  for (int i = 0; i < 2; i++) {
+    if (has_result(board->result[i])) scores[n++] = board->result[i].score;
+  }
+  int results = n;
+  for (const PairResult* p = board->pairs; p && n < BOARD_SCORES_MAX; p = p->next)
+    scores[n++] = p->score;
+  std::sort(scores, scores + n);
+  for (int i = 0; i < 2; i++) {
+    MatchResult& r = board->result[i];
+    if (!has_result(r)) continue;
+    ScorePlace place = find_score_place(scores, n, r.score);
+    set_matchpoints(&r, place);
+    // A better score always has more points, so counting the better scores gives the rank, and
+    // equal results share one.
+    r.rank_ns = (int16_t)(place.higher + 1);
+    r.rank_ew = (int16_t)(place.lower + 1);
+  }
+  // Only pairs whose scores were collected have a place.
+  int left = n - results;
+  for (PairResult* p = board->pairs; p && left > 0; p = p->next, left--)
+    set_matchpoints(p, find_score_place(scores, n, p->score));
+}
+
+}  // namespace
+
 // Recomputes the points of one board from its stored scores. At IMPs the two results are compared
 // with each other; at matchpoints each result and each listed pair is compared with all the
 // others. Points are cleared first, so repeated calls do not add up.
@@ -360,51 +424,7 @@
     if (imps > 0) r1.points_ns = r2.points_ew = (int16_t)imps;
     if (imps < 0) r2.points_ns = r1.points_ew = (int16_t)-imps;
   } else if (kind == SCORING_MP) {
-    // Entries point straight at the fields of results and pairs, so the loops below write into the
-    // board itself.
-    struct Entry {
-      int16_t score;
-      int16_t* ns;
-      int16_t* ew;
-      int16_t* compared;
-    };
-    Entry entries[2 + MATCH_PAIRS_PER_BOARD];
-    int n = 0;
-    for (int i = 0; i < 2; i++) {
-      MatchResult& r = board->result[i];
-      if (has_result(r)) entries[n++] = {r.score, &r.points_ns, &r.points_ew, &r.compared};
-    }
-    for (PairResult* p = board->pairs; p && n < (int)(sizeof entries / sizeof entries[0]);
-         p = p->next) {
-      p->points_ns = p->points_ew = p->compared = 0;
-      entries[n++] = {p->score, &p->points_ns, &p->points_ew, &p->compared};
-    }
-    // Two points for each score beaten and one for each tie. With scores 450, 420 and 420, N/S get
-    // 4, 1 and 1, and E/W get 0, 3 and 3; the two sides of an entry add up to twice its
-    // comparisons.
-    for (int a = 0; a < n; a++) {
-      for (int b = 0; b < n; b++) {
-        if (a == b) continue;
-        int sa = entries[a].score, sb = entries[b].score;
-        *entries[a].ns += sa > sb ? 2 : sa == sb ? 1 : 0;
-        *entries[a].ew += sa < sb ? 2 : sa == sb ? 1 : 0;
-        (*entries[a].compared)++;
-      }
-    }
-    for (int i = 0; i < 2; i++) {
-      MatchResult& r = board->result[i];
-      if (!has_result(r)) continue;
-      int rank_ns = 1, rank_ew = 1;
-      // The rank is one more than the number of entries with more points, so equal results share a
-      // rank. Comparing the address of the points field skips the result itself.
-      for (int e = 0; e < n; e++) {
-        if (entries[e].ns == &r.points_ns) continue;
-        rank_ns += *entries[e].ns > r.points_ns;
-        rank_ew += *entries[e].ew > r.points_ew;
-      }
-      r.rank_ns = (int16_t)rank_ns;
-      r.rank_ew = (int16_t)rank_ew;
-    }
+    calc_board_matchpoints(board);
   }
   MatchTable* m = get_match_table();
   // A count of 0 marks the participant list as outdated; get_match_rank builds it again on demand.
@@ -413,18 +433,31 @@
 
 namespace {
 
-void add_participant(MatchTable* m, const char* a, const char* b, int points, int compared) {
-  // The first four places belong to the two tables and are not matched by name, so a listed pair
-  // with the same names gets its own entry.
-  for (int i = 4; i < m->participant_count; i++) {
-    Participant& p = m->participants[i];
-    if (same_text(p.name1, a) && same_text(p.name2, b)) {
-      p.points = (int16_t)(p.points + points);
-      p.compared = (int16_t)(p.compared + compared);
-      return;
-    }
+struct PairNames {
+  const char* a;
+  const char* b;
+  bool operator<(const PairNames& other) const {
+    int c = compare_texts(a, other.a);
+    return c ? c < 0 : compare_texts(b, other.b) < 0;
+  }
+};
+
+// The places of the listed pairs in the participant list. The first four places belong to the two
+// tables and are not entered here, so a listed pair with the same names gets its own entry.
+typedef std::map<PairNames, int> PairPlaces;
+
+void add_participant(MatchTable* m, PairPlaces* places, const char* a, const char* b, int points,
+                     int compared) {
+  PairNames names = {a, b};
+  PairPlaces::iterator at = places->find(names);
+  if (at != places->end()) {
+    Participant& p = m->participants[at->second];
+    p.points = (int16_t)(p.points + points);
+    p.compared = (int16_t)(p.compared + compared);
+    return;
   }
   if (m->participant_count >= MATCH_PARTICIPANTS) return;
+  (*places)[names] = m->participant_count;
   m->participants[m->participant_count++] = {a, b, (int16_t)points, (int16_t)compared};
 }
 
@@ -451,10 +484,11 @@
       m->participants[2 * i + 1].compared += r.compared;
     }
   }
+  PairPlaces places;
   for (int b = 0; b < m->board_count; b++) {
     for (const PairResult* p = m->boards[b].pairs; p; p = p->next) {
-      add_participant(m, p->names[0], p->names[2], p->points_ns, p->compared);
-      add_participant(m, p->names[1], p->names[3], p->points_ew, p->compared);
+      add_participant(m, &places, p->names[0], p->names[2], p->points_ns, p->compared);
+      add_participant(m, &places, p->names[1], p->names[3], p->points_ew, p->compared);
     }
   }
 }
